The player tests run `--check` on a given show folder only from a working folder away from the show. A player that preferred a show in the current folder over the one named on the command line would go unnoticed there. Cover that precedence when the named show is damaged and when the named folder does not exist, so users never get a different show than they asked for.

The refused sync file test makes a copy of the show with a sync file holding just `short`, passes that copy as the argument and starts the program in `elsewhere()`. That folder is probably empty, so the current folder offers no competing show. The test proves that a damaged sync file is explained, but says little about which folder wins when both the argument and the current folder could serve. `findShowFolder` promises an order: SHOW_DIR when given, else the current folder when it holds the show, else the installed one. Only a run where the first two disagree pins the first step of that order.

Suppose the program looked at the current folder first. Started in `elsewhere()`, it would find nothing there, move on to `copy`, print `sync file: data/OYHYHRBWDELMQZCGV_KFW_CSLI refused: ` and exit with 1, so the present expectations would pass despite the wrong order. Started in `kShow` with the same arguments, it would check the generated show instead. The `refused: ` text would be absent, `find` would return `npos` and the test would fail. So I run the same check from both folders in a loop, keep both expectations as they are, and add the starting folder to their messages so that a failure says which run broke.

The second case is a named folder that does not exist, for instance after a typing mistake. Falling back to the current folder would be tempting for a program, and confusing for the user. Here I put a small `rizoda.ra` into `elsewhere()` and start the program there with the argument `runtime / "missing"`. The right result is exit code 1, one line on standard error that holds the missing path, and nothing on standard output. A program that fell back would settle on `elsewhere()` and most likely complain about the broken archive, without naming the missing path.

That test is only worth something if the current folder really counts as a show, so it first asserts `holdsShow(elsewhere())`. `holdsShow` accepts a folder by its `rizoda.ra` or `data/`, so a stub file should be enough and the generated show is not needed. This also means that the case runs on a build without show data, and that an installed show on the machine does not matter, because a given folder leaves no reason to look at the installed place. I pass `--no-sound` so that a failing sound output cannot be mistaken for the error under test.

I leave out a named folder that exists but holds no show. The promised order does not say clearly whether such a folder is refused during the search or only later, so the wording of that error still has to be checked before a test fixes it. For the missing folder I look just for the path, the single line, the exit code and an empty standard output, and not for a full sentence, so the message can be reworded freely.

@@ -86,6 +86,19 @@
     EXPECT_EQ(program.output(), "");
 }
 
+TEST_F(PlayerProgram, AMissingShowFolderGivenIsNotReplacedByTheCurrentFolder) {
+    // The current folder counts as a show, but it is not the one asked for.
+    std::ofstream(runtime / "elsewhere" / "rizoda.ra") << "short";
+    ASSERT_TRUE(holdsShow(elsewhere()));
+    const std::string missing = (runtime / "missing").string();
+    Program program({missing, "--no-sound"}, {runtimeVar(), "SDL_VIDEODRIVER=offscreen"}, {}, elsewhere());
+    EXPECT_EQ(program.wait(), 1);
+    const std::string& err = program.errors();
+    EXPECT_NE(err.find(missing), std::string::npos) << err;
+    EXPECT_EQ(lineCount(err), 1) << err;
+    EXPECT_EQ(program.output(), "");
+}
+
 TEST_F(PlayerProgram, NoSoundPlaysTheShowFolderGivenWhereNoSoundOutputOpens) {
     if (!showGenerated()) GTEST_SKIP() << "the default show has not been generated";
     // Started elsewhere: the show folder of the argument becomes its current folder, or it
@@ -145,11 +158,14 @@
     fs::create_directories(copy / "data");
     fs::copy_file(kShow + "/rizoda.ra", copy / "rizoda.ra");
     std::ofstream(copy / "data" / "OYHYHRBWDELMQZCGV_KFW_CSLI") << "short";
-    Program program({"--check", "--no-sound", copy.string()}, {runtimeVar(), "SDL_VIDEODRIVER=offscreen"}, {},
-                    elsewhere());
-    EXPECT_EQ(program.wait(), 1) << program.output();
-    EXPECT_NE(program.output().find("sync file: data/OYHYHRBWDELMQZCGV_KFW_CSLI refused: "), std::string::npos)
-        << program.output();
+    // Started in the generated show as well: the folder given goes before the current one.
+    for (const std::string& folder : {elsewhere(), kShow}) {
+        Program program({"--check", "--no-sound", copy.string()}, {runtimeVar(), "SDL_VIDEODRIVER=offscreen"}, {},
+                        folder);
+        EXPECT_EQ(program.wait(), 1) << "from " << folder << "\n" << program.output();
+        EXPECT_NE(program.output().find("sync file: data/OYHYHRBWDELMQZCGV_KFW_CSLI refused: "), std::string::npos)
+            << "from " << folder << "\n" << program.output();
+    }
 }
 
 // --- under X -------------------------------------------------------------------------------
